Text that is partly see-through can pass as readable when it is not. `Converters::readableOn` judges a text colour as if it were opaque, so half-transparent black on white comes back untouched, although it shows as a mid grey below the 4.5 contrast that the function aims for. Translucent text should be judged by how it appears on its background and adjusted until that appearance reaches 4.5. Its alpha should rise only when changing the lightness is not enough. Opaque colours must give the same results as today, and a fully transparent colour should come back unchanged.

`readableOn` returns the colour it is given when `ContrastRatio(color, background)` is at least `Readable`, which is 4.5. Otherwise it moves the HSL lightness in steps of 0.02 until the ratio is high enough. Both the early return and the loop condition rely on `ContrastRatio`, which compares two values of `relativeLuminance`. That function reads only `redF`, `greenF` and `blueF`, so the alpha of the text colour has no influence on any decision.

For opaque text this is right. For translucent text the measured colour is not the one that reaches the screen, because the background shines through and pulls every channel towards itself. The real contrast is therefore lower than the measured one. The function already carries alpha along, since `getHslF` reads it and `fromHslF` puts it back into the candidate, so translucent input is accepted and merely misjudged.

Black with an alpha of 128 on white shows the problem clearly. The present code measures black against white, gets 21 and returns the colour unchanged. Painted on white, it is a grey with channels of about 0.498, whose luminance is about 0.212. The ratio that a reader gets is about 1.05 / 0.262, which is roughly 4.0 and so below the limit.

The remedy is to mix the text colour with the background first and to measure the result. I want a small helper beside `relativeLuminance` that does this per channel, weighted by the alpha of the text, and that hands an opaque colour back as it is. That shortcut matters: for opaque text, the value that reaches `ContrastRatio` is then exactly the one that reaches it now, so the early return and the number of lightness steps do not change.

I could put the mixing into `ContrastRatio` instead, but that function is symmetric: it takes the larger and the smaller luminance and does not know which colour is the text. Its declaration also describes it as the ratio of two opaque colours, and the tests call it directly. Mixing there would give its two arguments different roles and change a public result. Keeping the mixing in `readableOn`, where the roles are known, leaves `ContrastRatio` alone. A comment there should say that alpha has to be dealt with beforehand.

Measuring correctly is not sufficient on its own, because the guarantee behind the loop assumes opaque text. The comment on `darken` argues that black or white can always reach 4.5 in the chosen direction. With a low alpha even pure black may show as a pale grey on white, and the lightness loop then uses up its fifty steps without success. Something else has to give, and the only thing left is the alpha. The comment should state its assumption too.

I change lightness first and alpha second. Darkening or lightening is what the function promises its callers, and the chosen alpha is probably a deliberate part of the look, so it should survive whenever lightness alone can do the job. Raising alpha first would keep more of the tint, but it would also alter the transparency of text that needs only a slight darkening. The price of my order is that text which is very faint turns black or white before its alpha starts to rise.

The grey #595959 with an alpha of 0.8 on white is a case where lightness is enough. The present code measures about 7.0 and returns it untouched. As painted, the ratio is about 4.28, so the new condition lets the loop run. One step takes the lightness from about 0.349 to 0.329, the painted ratio becomes about 4.53, and the loop stops with the alpha still at 0.8.

The half-transparent black takes the second route. Its lightness is already 0, so the first loop only repeats the same candidate, which is harmless because the loop is bounded. Alpha then goes from about 0.502 to 0.522, which gives about 4.30, and to 0.542, which gives about 4.62. The result is black with an alpha of about 0.542. Fifty steps of 0.02 can take any starting alpha up to 1, where the text is opaque black or white and the reasoning about the 0.18 threshold holds again.

A colour whose alpha is 0 needs a rule of its own. Without one, it would show a ratio of 1 and the second loop would turn invisible text into visible text. `colorToBrush` gives a transparent colour for a value that is no colour, so such input is plausible, and nobody wants it to appear. I return it as it is, next to the validity checks. On a dark background the present code may lighten its hidden channels, which makes no visible difference. Invalid colours still return early, before any mixing takes place.

The background stays what it is today, an opaque surface. If it had an alpha of its own, its appearance would depend on whatever lies beneath it, and `readableOn` receives no such colour. The helper therefore reads only the channels of the background, as `relativeLuminance` does. The choice of `darken` can stay based on the background luminance, because that direction is still the one in which full alpha is certain to succeed.

A test should pin down the two examples above: the grey keeps its alpha and gets darker, while the black stays black and gains alpha. In both cases the test has to mix the result with the background before calling `ContrastRatio`, since that function still ignores alpha. White with an alpha of 128 on black is a useful counterpart: it shows at about 5.3, so it must come back unchanged. A transparent colour on a dark background should also come back equal to the input, and the existing opaque cases should keep passing, because they never enter the alpha loop.

@@ -1,7 +1,8 @@
 /*
  * Turns values from QML bindings into visibility flags, colours and hex text, falling back to a
  * fixed result when the type does not fit. It also relays badge colour changes as a growing
- * version number and adjusts text colours until they contrast enough with their background.
+ * version number and adjusts text colours until they contrast enough with their background, where a
+ * translucent text colour counts the way it shows once it is painted there.
  */
 #include "app/Converters.h"
 
@@ -74,11 +75,24 @@
 namespace {
 
 // Undoes the sRGB curve per channel, then weights the channels by how bright they look; black
-// gives 0 and white 1.
+// gives 0 and white 1. The alpha plays no part.
 double relativeLuminance(const QColor& color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The colour that shows when `color` is painted on `background`, which is taken as opaque. Half
+// transparent black on white gives a mid grey; an opaque colour comes back exactly as it is.
+QColor paintedOn(const QColor& color, const QColor& background)
+{
+    const float alpha = color.alphaF();
+    if (alpha >= 1.0F)
+        return color;
+    const auto mix = [alpha](float text, float behind) { return text * alpha + behind * (1.0F - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
 }
 
 } // namespace
@@ -88,17 +102,26 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The order of the colours does not matter. Black on white gives 1.05 / 0.05 = 21, equal
-    // colours give 1.
+    // colours give 1. Both count as opaque, so a translucent text colour has to be mixed with its
+    // background before it comes here.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Converters::readableOn(const QColor& color, const QColor& background)
 {
     constexpr double Readable = 4.5;
-    if (!color.isValid() || !background.isValid() || ContrastRatio(color, background) >= Readable)
+    // A fully transparent colour is not meant to be seen, so it is not made visible here.
+    if (!color.isValid() || !background.isValid() || color.alpha() == 0)
+        return color;
+    // The background shines through a translucent text and lowers its contrast, so the ratio is
+    // taken from the colour that shows. Black at an alpha of 128 on white has about 4.0, not 21.
+    const auto shownRatio = [&background](const QColor& text) {
+        return ContrastRatio(paintedOn(text, background), background);
+    };
+    if (shownRatio(color) >= Readable)
         return color;
     // At a luminance of 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.56, so the
-    // chosen direction can reach 4.5 on either side of the limit.
+    // chosen direction can reach 4.5 on either side of the limit, as long as the text is opaque.
     const bool darken = relativeLuminance(background) > 0.18;
     const QColor hsl = color.toHsl();
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
@@ -106,9 +129,17 @@
     QColor candidate = color;
     // Fifty steps of 0.02 span the whole lightness range, which bounds the loop. For #808080 on
     // white the ratio goes from about 3.95 to 4.24 to 4.56, so it stops after two steps.
-    for (int step = 0; step < 50 && ContrastRatio(candidate, background) < Readable; ++step) {
+    // #595959 at an alpha of 0.8 goes from about 4.28 to 4.53 in one step and keeps its alpha.
+    for (int step = 0; step < 50 && shownRatio(candidate) < Readable; ++step) {
         lightness = darken ? std::max(0.0F, lightness - 0.02F) : std::min(1.0F, lightness + 0.02F);
         candidate = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+    }
+    // Only a translucent text can still miss the limit here: it is black or white by now, but too
+    // much of the background shows through. Its alpha then rises as far as needed; fifty steps of
+    // 0.02 end at an opaque colour at the latest, which reaches the limit as shown above.
+    for (int step = 0; step < 50 && shownRatio(candidate) < Readable; ++step) {
+        alpha = std::min(1.0F, alpha + 0.02F);
+        candidate.setAlphaF(alpha);
     }
     return candidate;
 }
